`Call.events()` takes no arguments, so `async for event in call.events()` can wait without limit on a call that has gone quiet. An application that wants to notice the silence has to give up the iterator and write its own loop around `wait_event()`, including the check for `None` at the end.

`events()` should accept an optional `timeout`, in seconds, with the same meaning as in `wait_event()` and applied to each step of the iteration. A step that runs out of time raises `TimeoutError`, and the same iterator can still be used afterwards. `events()` without an argument keeps working as it does today.

The file offers three ways to wait for events on the async face, and only one of them can be bounded. `wait_event` parses a `timeout`, while `events` is registered as `METH_NOARGS` and its iterator calls `read_event(call_handle(call), AtEnd::StopIteration)`, which has no place for a limit. An application that iterates therefore has no say in how long a single step may wait.

The workaround is a hand-written loop that awaits `wait_event(30)`, tests the result for `None` and breaks. That is exactly the bookkeeping an async iterator exists to hide. Since the file already has a timed read, the missing part is mostly a path from `events` to that read.

The time-out should bound each step, not the iteration as a whole. A call may legitimately last for hours, so a total limit says little about whether it has gone silent. A per-step limit answers the useful question, namely whether an event came within so many seconds of asking for one. Time the application spends in the loop body does not count, because the timer only starts when the next step begins its read.

The obstacle inside the file is that the timed read assumes it serves `wait_event`. In `timed_read`, the outcome is built with `AtEnd::None` written into it, so the end of the queue becomes `None`. If the iterator used it unchanged, a finished call would yield `None` as if it were an event, and would do so again on every further step. `timed_read` therefore has to take `at_end` as a parameter, and its completion handler has to capture it and pass it to `event_outcome`.

The second obstacle is that the bounded path lives in the body of `wait_event`. That function checks for the blocking face, the loop, a queued event and the future type, and then starts the timed read. I could copy this sequence into `events_anext` with a different end value, but then two copies would have to stay in step. I prefer to give `read_event` an optional `limit`, so that `wait_event` shrinks to parsing its argument and calling `read_event`.

Within `read_event`, the limit matters in two places. On the blocking face it goes straight to `read_event_blocking`, which already accepts one. On the async face the bounded read must branch off before the direct hand-over to a parked reader. A reader parked by `take_event_direct` cannot be cancelled, as its declaration says, so a timer would have no way to give it up. With a limit, the function starts `timed_read` instead, which waits among the call's readers and can be withdrawn.

That choice has a modest cost: a step with a time-out needs a timer and an operation on the runtime, which the parked path avoids. `wait_event` with a time-out pays the same price today. Iterators made without a `timeout` keep the parked path, because `limit` defaults to `std::nullopt`, so nobody pays for the option without asking for it.

The limit has to be stored in the iterator, since `__anext__` takes no arguments. `EventsObject` gets a `std::optional<Duration>` next to the call. The object comes from `PyObject_GC_New`, which allocates memory but runs no constructor, so plain assignment to that member would touch an object whose lifetime has not begun. I use `std::construct_at` before the object is tracked by the collector. An optional of a `std::chrono` duration has a trivial destructor, so the deallocation needs nothing new.

The iterator of the blocking face shares `EventsObject` and `new_iterator`. Its entry point, `sync_events`, is declared in the blocking header with the fixed shape of a method without arguments, so I leave it as it is. The new parameter of `new_iterator` defaults to no limit, and `sync_events` compiles and behaves as before. On that face a bounded read is already available through `next_event(timeout=...)`.

Argument handling should be shared as well. `wait_event` and `sync_next_event` both parse a lone `timeout` and hand it to `convert_timeout`, and `events` would be the third to do so. A small `parse_timeout` that takes the `ArgSpec` keeps the rules identical in all three, and each spec still supplies its own function name for messages. The array of names is no longer specific to `wait_event`, so it becomes `kTimeoutNames`.

Take `call.events(timeout=5)`. Now it raises a `TypeError`, because the method accepts no arguments. Afterwards it returns an iterator whose `limit` is five seconds. If an event comes after two seconds, the step yields its dict, and the next step has five fresh seconds. If nothing comes within five seconds, the step raises `TimeoutError`. If the call ends after three seconds, the step gets `AtEnd::StopIteration`, so the loop finishes normally instead of receiving `None`.

For comparison, `call.wait_event(5)` on an ended call gives `None` before and after, because it still passes `AtEnd::None`. `call.events()` parses to an empty optional, which leads `read_event` past the timed branch to the same parked read as today. A bad value such as `call.events(timeout=-1)` should fail in `events` itself, before any iterator exists, because the conversion runs there. The exact error is whatever `convert_timeout` gives `wait_event`, which is probably a `ValueError`.

A timed-out step must not spoil the iterator. The step only reads `call` and `limit` and changes neither, so a later `__anext__`, or a second `async for` over the same object, simply starts another read. The step that gave up took no event, and the one that arrives later stays queued for the next reader. This differs from an async generator, which is finished once an exception leaves it, so I state it in the docstring.

Tests should pin down the boundary between silence and the end of a call. One should iterate with a short `timeout` on a quiet call, expect `TimeoutError`, then queue an event and read it from the same iterator. Another should close the queue during a bounded step and expect the loop to end without a `None`. It is also worth checking that `events()`, `events(None)` and `events(timeout=None)` all stay unbounded, and that `wait_event` keeps its results on both faces. If a stub or reference page records the signature of `events`, it will need the new parameter too.

@@ -1,5 +1,5 @@
 // Reading a call's events from Python: `next_event()`, `wait_event(timeout)` and the async
-// iterator `events()`.
+// iterator `events(timeout)`, whose time-out bounds each step of the iteration.
 //
 // Every way takes events through the call handle's readers, first come, first served. An event
 // is taken from the queue only when its reader's future is completed with it: a reader given up
@@ -136,7 +136,8 @@
   };
 }
 
-Start timed_read(sip::Call call, Duration limit);
+// A read that waits its turn among the call's readers for at most `limit`.
+Start timed_read(sip::Call call, AtEnd at_end, Duration limit);
 
 // A blocking read (no future, no loop): an event already queued is returned at once; otherwise
 // the read queues among the call's readers, bounded by `limit` when there is one.
@@ -145,11 +146,14 @@
     sip::TakenEvent taken(call.inner(), {}, std::move(*ready));  // put back unless handed on
     return taken_result(taken, at_end, nullptr);
   }
-  return start_awaitable(limit ? timed_read(call, *limit) : queued_read(call, at_end));
-}
-
-PyObject* read_event(const sip::Call& handle, AtEnd at_end) {
-  if (blocking_here()) return read_event_blocking(handle, at_end, std::nullopt);
+  return start_awaitable(limit ? timed_read(call, at_end, *limit) : queued_read(call, at_end));
+}
+
+// One read of the call's next event, for at most `limit` when there is one: its awaitable, or
+// what read_event_blocking returns while a blocking method runs here. A read whose limit runs
+// out fails with TimeoutError and takes nothing: the event that comes later stays queued.
+PyObject* read_event(const sip::Call& handle, AtEnd at_end, std::optional<Duration> limit = std::nullopt) {
+  if (blocking_here()) return read_event_blocking(handle, at_end, limit);
   sip::Call call = handle;
   Ref loop(binding_loop());
   if (!loop) return nullptr;  // no running loop: nothing is taken from the queue
@@ -159,6 +163,9 @@
   }
   PyTypeObject* type = event_future_type();
   if (!type) return nullptr;
+  // A bounded read must be given up when its time is over, which a parked reader cannot be: it
+  // queues among the call's readers, with a timer beside it.
+  if (limit) return start_awaitable(timed_read(std::move(call), at_end, *limit), type);
   // No reader ahead (the usual case): the event is handed straight to the future from the
   // thread that queues it. A future given up meanwhile drops the event it gets, which puts the
   // event back for the next reader.
@@ -223,38 +230,39 @@
   return true;
 }
 
-constexpr const char* kWaitEventNames[] = {"timeout"};
-constexpr ArgSpec kWaitEvent{"wait_event", kWaitEventNames, 0, 1};
+// The parameters of every reader that takes a time-out: wait_event, events and the blocking
+// face's next_event.
+constexpr const char* kTimeoutNames[] = {"timeout"};
+
+// Parses the arguments of such a reader, `spec` being its own (for its name in the messages).
+// False with an exception set.
+bool parse_timeout(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   std::optional<Duration>& out) {
+  PyObject* argv[1];
+  return spec.parse(args, nargs, kwnames, argv) && convert_timeout(argv[0], out);
+}
+
+constexpr ArgSpec kWaitEvent{"wait_event", kTimeoutNames, 0, 1};
 
 PyObject* wait_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
   std::optional<Duration> timeout;
-  if (!kWaitEvent.parse(args, nargs, kwnames, argv) || !convert_timeout(argv[0], timeout)) return nullptr;
-  if (!timeout) return read_event(call_handle(self), AtEnd::None);
-  if (blocking_here()) return read_event_blocking(call_handle(self), AtEnd::None, timeout);
-  if (Ref loop(binding_loop()); !loop) {
-    return nullptr;
-  } else if (std::optional<std::optional<sip::CallEvent>> ready = call_handle(self).poll_event()) {
-    return ready_event(loop.get(), call_handle(self), *ready, AtEnd::None);
-  }
-  PyTypeObject* type = event_future_type();
-  if (!type) return nullptr;
-  return start_awaitable(timed_read(call_handle(self), *timeout), type);
-}
-
-Start timed_read(sip::Call call, Duration limit) {
-  return [call = std::move(call), limit](asio::cancellation_slot slot, asio::any_io_executor strand, Finish finish,
-                                         PyObject* future) {
+  if (!parse_timeout(kWaitEvent, args, nargs, kwnames, timeout)) return nullptr;
+  return read_event(call_handle(self), AtEnd::None, timeout);
+}
+
+Start timed_read(sip::Call call, AtEnd at_end, Duration limit) {
+  return [call = std::move(call), at_end, limit](asio::cancellation_slot slot, asio::any_io_executor strand,
+                                                 Finish finish, PyObject* future) {
     auto read = std::make_shared<TimedRead>(strand, std::move(finish), future);
     // The future cancelled: give the reader up (it takes nothing) and stop the timer.
     slot.assign([read](asio::cancellation_type type) {
       read->timer.cancel();
       read->give_up.emit(type);
     });
-    call.async_take_event(read->give_up.slot(), strand, [read](error_code ec, sip::TakenEvent taken) {
+    call.async_take_event(read->give_up.slot(), strand, [read, at_end](error_code ec, sip::TakenEvent taken) {
       read->timer.cancel();
       if (!ec) {
-        read->finish(event_outcome(std::move(taken), AtEnd::None, read->future));
+        read->finish(event_outcome(std::move(taken), at_end, read->future));
       } else {
         // Timed out, or the future was cancelled (which then drops this outcome).
         read->finish(read->timed_out ? timeout_outcome() : outcome_none());
@@ -270,22 +278,24 @@
 }
 
 // call.sync.next_event(timeout=None): wait_event's read under next_event's name.
-constexpr ArgSpec kSyncNextEventSpec{"next_event", kWaitEventNames, 0, 1};
+constexpr ArgSpec kSyncNextEventSpec{"next_event", kTimeoutNames, 0, 1};
 
 PyObject* sync_next_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
   std::optional<Duration> timeout;
-  if (!kSyncNextEventSpec.parse(args, nargs, kwnames, argv) || !convert_timeout(argv[0], timeout)) return nullptr;
+  if (!parse_timeout(kSyncNextEventSpec, args, nargs, kwnames, timeout)) return nullptr;
   return read_event_blocking(call_handle(self), AtEnd::None, timeout);
 }
 
 // ---- events() ----------------------------------------------------------------------------------
 
 // The async iterator over one call's events: each step reads the next event as next_event()
-// does, and the iteration stops once the call has ended and its events are all read.
+// does, or as wait_event() does when the iterator has a time-out, and the iteration stops once
+// the call has ended and its events are all read. A step that times out raises TimeoutError and
+// changes nothing in the iterator: the next step waits afresh, for the whole time-out again.
 struct EventsObject {
   PyObject_HEAD
-  PyObject* call;  // the Call (strong)
+  PyObject* call;                 // the Call (strong)
+  std::optional<Duration> limit;  // how long each step may wait; none: no limit
 };
 
 std::atomic<PyTypeObject*> g_events_type{nullptr};
@@ -317,7 +327,7 @@
     PyErr_SetString(PyExc_RuntimeError, "the event iterator was cleared");
     return nullptr;
   }
-  return read_event(call_handle(call), AtEnd::StopIteration);
+  return read_event(call_handle(call), AtEnd::StopIteration, reinterpret_cast<EventsObject*>(self)->limit);
 }
 
 PyType_Slot events_slots[] = {
@@ -387,19 +397,28 @@
   return type;
 }
 
-// An iterator of `spec`'s class over the events of `call`. New reference, or nullptr with an
-// exception set.
-PyObject* new_iterator(std::atomic<PyTypeObject*>& made, PyType_Spec& spec, PyObject* call) {
+// An iterator of `spec`'s class over the events of `call`, each step bounded by `limit` when
+// there is one. New reference, or nullptr with an exception set.
+PyObject* new_iterator(std::atomic<PyTypeObject*>& made, PyType_Spec& spec, PyObject* call,
+                       std::optional<Duration> limit = std::nullopt) {
   PyTypeObject* type = iterator_type(made, spec);
   if (!type) return nullptr;
   auto* o = PyObject_GC_New(EventsObject, type);
   if (!o) return nullptr;
   o->call = Py_NewRef(call);
+  // PyObject_GC_New runs no constructor; the destructor is trivial, so the dealloc runs none.
+  std::construct_at(&o->limit, limit);
   PyObject_GC_Track(reinterpret_cast<PyObject*>(o));
   return reinterpret_cast<PyObject*>(o);
 }
 
-PyObject* events(PyObject* self, PyObject*) { return new_iterator(g_events_type, events_spec, self); }
+constexpr ArgSpec kEvents{"events", kTimeoutNames, 0, 1};
+
+PyObject* events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<Duration> timeout;
+  if (!parse_timeout(kEvents, args, nargs, kwnames, timeout)) return nullptr;
+  return new_iterator(g_events_type, events_spec, self, timeout);
+}
 
 const PyMethodDef kEventMethods[] = {
     {"next_event", next_event, METH_NOARGS,
@@ -414,11 +433,18 @@
                 "seconds (None: no limit). Raises TimeoutError when none came in time; the\n"
                 "event that comes later stays queued for the next reader, never lost.\n\n"
                 "    event = await call.wait_event(5)   # TimeoutError after 5 s")},
-    {"events", events, METH_NOARGS,
-     QUARLO_DOC("events($self)",
+    {"events", as_method<events>(), METH_FASTCALL | METH_KEYWORDS,
+     QUARLO_METHOD_DOC(kEvents,
                 "An async iterator over this call's events, ending once the call has ended and\n"
                 "its events are all read:\n\n"
                 "    async for event in call.events():\n"
+                "        ...\n\n"
+                "With a `timeout` each step waits for at most that many seconds (None: no\n"
+                "limit) and raises TimeoutError when no event came in time. The time spent\n"
+                "between two steps does not count. The event that comes later stays queued, and\n"
+                "the same iterator can be used again after the error:\n\n"
+                "    events = call.events(timeout=30)\n"
+                "    async for event in events:   # TimeoutError after a wait of 30 s\n"
                 "        ...")},
 };
 
